The text benchmark measures plain and wrapped text but never outlined text, so nobody can tell what an outline costs. I'd like outlined text timed in four situations: lines already cached, beside the very same quads drawn as sprites; wrapped paragraphs, beside the plain ones; lines never drawn before, beside plain new ones; and characters a font draws for the first time, with and without an outline. Report these ratios without goals. The lines meant to be new also repeat whenever the benchmark function is run again, so they may come from the cache. They must stay new for the whole process.

The library offers `canvas_text_outlined`, which strokes every glyph outward, draws all of the outline under all of the fill, and returns the fill's block size. None of the registrations or ratio pairs here involves it. A slow path in outlined drawing would therefore go unseen, while plain `canvas_text` is held to a goal against `canvas_sprite`.

Outlined text has several separate costs, and one number would blur them. A cached frame costs the lookup and the writing of two quads a glyph. A new line adds shaping. A glyph a font has never drawn adds rasterizing, and with an outline it adds FreeType's stroker as well. Wrapped paragraphs go through layout too. I want a benchmark for each, paired with the plain counterpart that isolates the outline's share.

The baseline for cached outlined lines should follow the idea already used for plain text: read the quads back from the canvas's vertices and draw them again as sprites. The comparison then has the same pages, regions, positions and sizes, and only the work in the text module differs. Comparing outlined text with plain text alone would mostly restate that there are twice as many quads.

The present `read_back_sprites` cannot serve this as it stands. It appends to `sprites` and records no colour, because plain text is all white. Outlined text has two colours, so its quads need their tint. I move the per-quad arithmetic into a function that returns one `Sprite`. The plain read-back calls it for every quad, and the outlined read-back pairs its result with the quad's colour.

I considered adding the tint to `Sprite` itself, which would be shorter. It would also enlarge each record that `BM_canvas_sprite` walks, and that benchmark is the denominator of existing ratios. A separate record holding a `Sprite` and a tint leaves the existing baseline reading the same data as before.

The colour in a canvas vertex is four normalized bytes, red first in memory. Copying the bytes out and dividing each by 255 gives a value that the canvas packs back to the same byte, since multiples of 1/255 are kept exactly. An opaque black outline is stored as 0, 0, 0, 255 and comes back as (0, 0, 0, 1). A white fill comes back as (1, 1, 1, 1). This also means the baseline does not have to assume which quads of a line are outline and which are fill.

The capacity of one draw matters here. The plain frame is 10,000 quads, or 40,000 vertices, which fits below `CANVAS_MAX_VERTICES`, 65,536. The outlined frame is 20,000 quads, or 80,000 vertices, which does not. If I drew all 200 lines and then read the vertices, the canvas would already have flushed part of them and the read-back would silently lose those quads. I read back one line at a time and end the frame after each, so at most one line's quads are in the batch at any read.

In the timed frames the split into more than one draw is harmless, because the text and its sprite counterpart append the same quads and should be split alike. As a check on the setup, I count the quads read back and print a line on standard error when there are not exactly two per glyph, in the same form as the existing check for plain text. The preparation goes at the end of `set_up`, so the plain glyphs are already in the atlas before the first outline is made.

The benchmark for new lines has a weakness that would spoil its outlined twin. `BM_canvas_text_uncached` keeps `salt` as a local starting at 1. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing settles. If a first call does one iteration, it draws lines with suffixes 1 to 200. The next call starts at 1 again, and its first frame asks for exactly those 200 lines, which the shaping cache may still hold.

With an outlined version beside it the problem grows, because a local counter there would repeat the text that the plain benchmark has just shaped. I move the counter to namespace scope and let both benchmarks fill their lines through one helper. In the same example, the second call starts at suffix 201. Every line has a fixed 50-character body before the suffix, so distinct counts always give distinct strings. The suffixes get a digit or so longer over the process, which is a tiny part of a line.

For first use I need a font with an empty atlas, and clearing the shared font's atlas is not an option because the recorded sprites refer to its pages. I load a fresh font in each iteration and destroy it afterwards, both with timing paused. The timed part draws the 94 printable characters once and ends the frame. The outline width is the benchmark's argument. At 0, `canvas_text_outlined` draws the fill alone, so `/0` and `/2` take the same entry point and differ by the outline. The 94 becomes a named constant because `line_text` uses the same range of characters.

Wrapped paragraphs reuse the loop of `BM_canvas_text_layout_wrapped`, with the outline added, and count the same `paragraph_glyphs`. I count glyphs rather than quads in all the outlined benchmarks, so `ns_per_glyph` on the line benchmarks answers what an outlined glyph costs. In the sprite baseline that figure covers two sprites, which is what makes the two comparable.

The four new ratios get a goal of 0, which `print_ratios` takes as reported only. A number chosen before anyone has looked at the costs would be a guess, and it could report a miss that means nothing. The existing pairs and their goals stay as they are. The new lines and the fresh-font benchmark are registered last, after the cached ones, so that the text they push through the cache comes after the cached measurements.

What I would check is that both builds print no warning about the quad count, that all four new ratios appear, and that the existing ratio rows still appear with their goals. The plain uncached figure may rise slightly if some of its frames were served from the cache before. That would be the benchmark starting to measure what its comment says. The whole run also takes longer, since there are six more timed entries.

@@ -9,7 +9,11 @@
 // what the cache saves. Then laid-out text: a frame of 2,000 words of
 // cached wrapped paragraphs beside the same glyphs drawn a paragraph a
 // line through canvas_text, and paragraphs of 1,000 and 10,000 characters
-// wrapped anew, never drawn before.
+// wrapped anew, never drawn before. Last, outlined text: the cached lines
+// over a two-pixel outline beside the very same quads, outline and fill,
+// drawn with canvas_sprite; the wrapped paragraphs and lines never drawn
+// before, outlined, beside the plain ones; and the characters of a font
+// that has drawn nothing yet, with an outline and without.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +47,11 @@
 constexpr int LINES = 200;
 constexpr int GLYPHS_PER_LINE = 50;
 constexpr int GLYPHS = LINES * GLYPHS_PER_LINE;
+constexpr int CHARACTERS = 94;  // printable ASCII without the space, from '!'
 constexpr vec4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec4 OUTLINE_COLOUR = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float OUTLINE_PX = 2.0f;
+constexpr TextLayout UNWRAPPED = {0.0f, TEXT_ALIGN_LEFT, 0.0f};
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 Font* font = nullptr;
@@ -59,6 +67,13 @@
 };
 std::vector<Sprite> sprites;
 
+// A quad of outlined text: the outline's and the fill's differ in colour.
+struct TintedSprite {
+    Sprite sprite;
+    vec4 tint;
+};
+std::vector<TintedSprite> outlined_sprites;
+
 // Ten paragraphs of 200 words, and the block they are wrapped to.
 constexpr int PARAGRAPHS = 10;
 constexpr int WORDS_PER_PARAGRAPH = 200;
@@ -74,29 +89,46 @@
 std::string line_text(int line, int salt)
 {
     std::string text;
-    for (int i = 0; i < GLYPHS_PER_LINE; i++) text += static_cast<char>('!' + (line * 13 + i * 7 + salt) % 94);
+    for (int i = 0; i < GLYPHS_PER_LINE; i++) text += static_cast<char>('!' + (line * 13 + i * 7 + salt) % CHARACTERS);
     return text;
 }
 
-// The quads canvas_text wrote for the text, read back from the canvas's
-// vertices: each quad's corners and texture coordinates span its rectangle
-// and region.
+// Quad q of those the canvas holds, read back from its vertices: the
+// quad's corners and texture coordinates span its rectangle and region.
+Sprite read_back_quad(uint32_t q)
+{
+    const CanvasGpuVertex* v = static_cast<const CanvasGpuVertex*>(canvas_batch->vertices) + 4 * q;
+    const auto* data = static_cast<const CanvasBatchData*>(canvas_batch->data);
+    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    float u0 = v[0].uv.x, u1 = u0, t0 = v[0].uv.y, t1 = t0;
+    for (int i = 1; i < 4; i++) {
+        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
+        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+        u0 = std::min(u0, v[i].uv.x), u1 = std::max(u1, v[i].uv.x);
+        t0 = std::min(t0, v[i].uv.y), t1 = std::max(t1, v[i].uv.y);
+    }
+    Texture page = data->unit_textures[v[0].unit];
+    return {page, {u0, t0, u1, t1}, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, y1 - y0}};
+}
+
+// The quads canvas_text wrote for the text.
 void read_back_sprites()
 {
+    for (uint32_t q = 0; q < canvas_batch->vertex_count / 4; q++) sprites.push_back(read_back_quad(q));
+}
+
+// The quads canvas_text_outlined wrote, each with its colour: the four
+// bytes of its first vertex, red first, which the canvas packs again to
+// the same bytes.
+void read_back_outlined_sprites()
+{
     const auto* vertices = static_cast<const CanvasGpuVertex*>(canvas_batch->vertices);
-    const auto* data = static_cast<const CanvasBatchData*>(canvas_batch->data);
     for (uint32_t q = 0; q < canvas_batch->vertex_count / 4; q++) {
-        const CanvasGpuVertex* v = vertices + 4 * q;
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        float u0 = v[0].uv.x, u1 = u0, t0 = v[0].uv.y, t1 = t0;
-        for (int i = 1; i < 4; i++) {
-            x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-            y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-            u0 = std::min(u0, v[i].uv.x), u1 = std::max(u1, v[i].uv.x);
-            t0 = std::min(t0, v[i].uv.y), t1 = std::max(t1, v[i].uv.y);
-        }
-        Texture page = data->unit_textures[v[0].unit];
-        sprites.push_back({page, {u0, t0, u1, t1}, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, y1 - y0}});
+        unsigned char bytes[4];
+        memcpy(bytes, &vertices[4 * q].color, sizeof bytes);
+        const vec4 tint = {static_cast<float>(bytes[0]) / 255.0f, static_cast<float>(bytes[1]) / 255.0f,
+                           static_cast<float>(bytes[2]) / 255.0f, static_cast<float>(bytes[3]) / 255.0f};
+        outlined_sprites.push_back({read_back_quad(q), tint});
     }
 }
 
@@ -153,6 +185,17 @@
     for (const std::string& paragraph : paragraphs) canvas_text_layout(font, paragraph.c_str(), {4.0f, 0.0f}, WRAPPED, WHITE);
     paragraph_glyphs = static_cast<int>((canvas_batch->vertex_count - before) / 4);
     end_frame();
+
+    // Read back a line at a time: all the outlined lines together are more
+    // quads than one draw of the canvas holds.
+    for (int line = 0; line < LINES; line++) {
+        canvas_text_outlined(font, lines[line].c_str(), line_positions[line], UNWRAPPED, WHITE, OUTLINE_COLOUR,
+                             OUTLINE_PX);
+        read_back_outlined_sprites();
+        end_frame();
+    }
+    if (outlined_sprites.size() != 2 * GLYPHS)
+        fprintf(stderr, "text bench: %zu outlined glyph quads, not %d\n", outlined_sprites.size(), 2 * GLYPHS);
 }
 
 void count_glyphs(benchmark::State& state)
@@ -181,16 +224,64 @@
     count_glyphs(state);
 }
 
+// The cached lines over their outlines: two quads a glyph.
+void BM_canvas_text_outlined(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int line = 0; line < LINES; line++)
+            canvas_text_outlined(font, lines[line].c_str(), line_positions[line], UNWRAPPED, WHITE, OUTLINE_COLOUR,
+                                 OUTLINE_PX);
+        end_frame();
+    }
+    count_glyphs(state);
+}
+
+// The same quads, outlines and fills, in the same order.
+void BM_canvas_sprite_outlined(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const TintedSprite& s : outlined_sprites)
+            canvas_sprite(s.sprite.texture, s.sprite.region, s.sprite.centre, s.sprite.size, s.tint);
+        end_frame();
+    }
+    count_glyphs(state);
+}
+
+// Gives every line text that was never drawn before. The count goes on for
+// the whole process: a benchmark's function is run several times over, and
+// a count begun anew would bring back lines the cache may still hold.
+int fresh_count = 1;
+void refresh_lines(std::vector<std::string>& fresh)
+{
+    for (int line = 0; line < LINES; line++) fresh[line] = line_text(line, 0) + std::to_string(fresh_count++);
+}
+
 // Lines never drawn before: every one shaped, its glyphs from the atlas.
 void BM_canvas_text_uncached(benchmark::State& state)
 {
-    int salt = 1;
     std::vector<std::string> fresh(LINES);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int line = 0; line < LINES; line++) fresh[line] = line_text(line, 0) + std::to_string(salt++);
+        refresh_lines(fresh);
         state.ResumeTiming();
         for (int line = 0; line < LINES; line++) canvas_text(font, fresh[line].c_str(), line_positions[line], WHITE);
+        end_frame();
+    }
+    count_glyphs(state);
+}
+
+// Lines never drawn before, over their outlines: glyphs and outlines are
+// in the atlas already.
+void BM_canvas_text_outlined_uncached(benchmark::State& state)
+{
+    std::vector<std::string> fresh(LINES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refresh_lines(fresh);
+        state.ResumeTiming();
+        for (int line = 0; line < LINES; line++)
+            canvas_text_outlined(font, fresh[line].c_str(), line_positions[line], UNWRAPPED, WHITE, OUTLINE_COLOUR,
+                                 OUTLINE_PX);
         end_frame();
     }
     count_glyphs(state);
@@ -239,6 +330,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The paragraphs wrapped as in BM_canvas_text_layout_wrapped, outlined.
+void BM_canvas_text_outlined_wrapped(benchmark::State& state)
+{
+    for (auto _ : state) {
+        float y = 0.0f;
+        for (const std::string& paragraph : paragraphs)
+            y += canvas_text_outlined(font, paragraph.c_str(), {4.0f, fmodf(y, 400.0f)}, WRAPPED, WHITE,
+                                      OUTLINE_COLOUR, OUTLINE_PX).y;
+        end_frame();
+    }
+    state.SetItemsProcessed(state.iterations() * paragraph_glyphs);
+}
+
+// Every character once, by a font that has drawn nothing yet, over an
+// outline of state.range(0) pixels (0: the fill alone): what rasterizing
+// the glyphs costs, and stroking them.
+void BM_first_drawn(benchmark::State& state)
+{
+    const auto outline_px = static_cast<float>(state.range(0));
+    std::string text;
+    for (int i = 0; i < CHARACTERS; i++) text += static_cast<char>('!' + i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Font* new_font = load_font(DEJAVU, 16.0f);
+        state.ResumeTiming();
+        canvas_text_outlined(new_font, text.c_str(), {4.0f, 0.0f}, UNWRAPPED, WHITE, OUTLINE_COLOUR, outline_px);
+        end_frame();
+        state.PauseTiming();
+        destroy_font(new_font);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_canvas_text_layout_wrapped)->Unit(benchmark::kMicrosecond);
@@ -246,7 +371,12 @@
 BENCHMARK(BM_wrap_anew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_text_outlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_sprite_outlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_text_outlined_wrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_text_uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_text_outlined_uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_first_drawn)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -267,7 +397,12 @@
     print_ratios(reporter, {{"BM_canvas_text", "BM_canvas_sprite", goal},
                             {"BM_canvas_text_uncached", "BM_canvas_sprite", 0.0},
                             {"BM_canvas_text_layout_wrapped", "BM_canvas_text_paragraph_lines", wrapped_goal},
-                            {"BM_wrap_anew/10000", "BM_wrap_anew/1000", 12.0}});
+                            {"BM_wrap_anew/10000", "BM_wrap_anew/1000", 12.0},
+                            // What an outline costs is reported, with no goal.
+                            {"BM_canvas_text_outlined", "BM_canvas_sprite_outlined", 0.0},
+                            {"BM_canvas_text_outlined_wrapped", "BM_canvas_text_layout_wrapped", 0.0},
+                            {"BM_canvas_text_outlined_uncached", "BM_canvas_text_uncached", 0.0},
+                            {"BM_first_drawn/2", "BM_first_drawn/0", 0.0}});
     benchmark::Shutdown();
     return 0;
 }
